The Quebec capital gains deduction tests state that the lifetime limit bounds TP-1 line 292, but their limit cases leave it far above the gains, so losing that bound would go unnoticed. Please cover the deduction when the $250,000.00 limit binds, alone and after deductions of earlier years, including its shares by kind of property. Also pin the limit left after the year over two successive calculations, with and without an override of line 292, and check what print mode stores and leaves alone. This limit spans a filer's years, so a silent error would carry forward.

The deduction is the least of several amounts, and a test of a minimum proves a term only when that term is the smallest. The last rows of the limits table use taxable gains of 100,000.00 and an income base of 200,000.00, with a user's amount around 75,000.00. The lifetime limit at the inclusion rate of one half is 250,000.00, so it sits well above everything in those rows.

Take the row whose user's amount is 7,500,005 cents. The expected deduction is 75,000.05 whether or not the routine looks at the lifetime limit. If that term disappeared from the minimum, the row would still pass. With taxable gains of 300,000.00 and an income base of 400,000.00 the answer has to be 250,000.00, and a routine without the term would give 300,000.00 instead.

I want a second row of the same size with a user's amount of 260,000.00. It shows that asking for more than the limit does not lift it: the expected result stays 250,000.00, where dropping the term would give 260,000.00. Both rows fit the existing columns, so the table needs no new shape, and its loop also checks that the income base falls by the same amount.

The limit alone is only half of the subject, because in practice the deductions of earlier years use it up. For that I prefer a separate table over more columns in the limits table. Every existing row there would have to carry zeros for results it does not care about, and the inclusion rate of the year 2000 would have to join them.

In the separate table I hold the gains at 10,000.00 and the income base at 50,000.00, and vary only the earlier deductions and the year 2000 rate. Result 157 counts at par, so 240,000.00 leaves exactly 10,000.00 and the full gains are deductible. One cent more leaves 9,999.99, and the deduction must follow by that same cent. This pair fixes the point where the limit starts to bind.

Other earlier results are converted to today's rate before they count. Result 1384 is taken at 0.5/0.75, so 369,000.00 becomes 246,000.00 and leaves 4,000.00. Result 606 depends on the year 2000 rate; at 0.75 the same 369,000.00 also becomes 246,000.00. If either conversion were skipped, the earlier deductions would exceed the whole limit, so these rows separate a right answer from a wrong one by a wide margin.

A mixed row adds 100,000.00, 150,000.00 and 46,000.00 in the three results, which convert to 100,000.00, 100,000.00 and 46,000.00. It again leaves 4,000.00 and shows that the parts are summed. The last row uses up the limit exactly: both the limit and the deduction are zero, and the income base is untouched. I do not set an expectation for earlier deductions above the limit, since I would first have to check whether the routine floors that difference.

There are two lifetime figures, and they are easy to confuse. `kResRemainingLifetimeLimit` is the limit before this year's deduction. `kResLifetimeLimitLeftAfterYear` is the limit after it, and the header says that it takes line 292 as the previous call stored it. A single call therefore cannot show the finished figure; a second call is needed, as a calculation that runs in rounds would make.

The existing test of earlier deductions is a good place for this, because it already has a limit before the year for each rate. After its first call line 292 holds 10,000.00. I restore the income base to 50,000.00 and call again: the limit before the year must be unchanged, and the one after it must be 10,000.00 lower. At a rate of one half that means 243,333.33 and 233,333.33. If this year's deduction leaked into the first figure, the second call would reveal it.

Overrides belong to the same question, because the stored line includes them. With no earlier deductions and line 292 starting at zero, the first round leaves 250,000.00. The second leaves 240,000.00 for an ordinary line of 10,000.00, 249,500.00 when an override replaces the line with 500.00, and 239,500.00 when an override adds 500.00 to it. The fixture already builds both forms, with a positive key to replace and a negative key to add.

I set line 292 to zero explicitly before the first round. The start-of-round reset may leave return lines at a marker rather than at zero, and the test should not depend on which. The gains and the income base are set again in every round, because mode 0 reduces the base and a second round on the reduced one would be a different case.

Print mode has a comment saying that it stores nothing but result 1836 and the shares, yet the checks beside it read only line 292 and the income base. I clear result 1836 before that call and expect 250,000.00 afterwards, since line 292 is zero there. A further test overwrites the shares and result 1836 after a calculation and expects print mode to restore them as 6,000.00, 4,000.00, 0 and 240,000.00. It then marks each step with 7 and expects the marks to survive a print call. I keep these two parts apart, so that the expected shares do not depend on whether print mode reads a stored step.

The shares are proportions of the deduction, so they should not care which limit set it. The present rows reach their deduction through the user's amount. I add rows where the user's amount is not computed and earlier deductions of 245,000.00 leave 5,000.00, and the expected shares equal those of the rows with a claim of 5,000.00. The case without eligible gains marks one share only, although the statement covers all of them, so I mark the three with different values.

Since two tests now set gains by kind and read the three shares, two small helpers in the test class keep that in one place and keep the results paired with their meaning. They only assign and compare, so a failure still shows the entry and both values. No existing expectation is weakened: the share checks move into a helper with the same comparisons. The new figures follow from the rules that the tests and the header already state, and the routine itself needs no change.

@@ -20,6 +20,19 @@
     Line27000(84) = 2 * taxable;
     R(kQueForm27000Line98) = taxable;
     R(kResQueDeductionIncomeBase) = base483;
+  }
+
+  // Eligible gains by kind of property: results 790 and 815.
+  static void GainsByKind(int64_t kind790, int64_t kind815) {
+    R(kResTaxableGainsPropertyType2) = kind790;
+    R(kResTaxableGainsPropertyType1) = kind815;
+  }
+
+  // The shares of the deduction: results 734, 792 and 287.
+  static void ExpectShares(int64_t share734, int64_t share792, int64_t share287) {
+    EXPECT_EQ(R(kResEntry734), share734);
+    EXPECT_EQ(R(kResEntry792), share792);
+    EXPECT_EQ(R(kResRemainingShareCapGainsDeduction), share287);
   }
 };
 
@@ -39,7 +52,9 @@
   // Print mode stores nothing but result 1836 and the shares.
   R(kResQueDeductionIncomeBase) = 50'000'00;
   R(kQueLine292) = 0;
+  R(kResLifetimeLimitLeftAfterYear) = 0;
   outQueA21A33(2);
+  EXPECT_EQ(R(kResLifetimeLimitLeftAfterYear), 250'000'00);
   EXPECT_EQ(R(kQueLine292), 0);
   EXPECT_EQ(R(kResQueDeductionIncomeBase), 50'000'00);
 }
@@ -64,6 +79,9 @@
       {"7,499,996 snaps", 100'000'00, 200'000'00, 7'499'996, 0, 0, 0, 75'000'00},
       {"7,500,003 snaps", 100'000'00, 200'000'00, 7'500'003, 0, 0, 0, 75'000'00},
       {"7,500,005 stays", 100'000'00, 200'000'00, 7'500'005, 0, 0, 0, 7'500'005},
+      // The lifetime limit, 500,000 x 0.5, below the gains and the base.
+      {"lifetime limit", 300'000'00, 400'000'00, kNotComputed, 0, 0, 0, 250'000'00},
+      {"limit under the user's amount", 300'000'00, 400'000'00, 260'000'00, 0, 0, 0, 250'000'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +112,37 @@
   EXPECT_EQ(R(kResXEligibleGainsCapGains), 2'800'00);
   EXPECT_EQ(R(kResW1CapGainsDeduction), 2'500'00);
   EXPECT_EQ(R(kQueLine292), 2'800'00);
+}
+
+// Gains of 10,000 against what the deductions of earlier years leave of
+// the 250,000: result 157 counts at par, 1384 at 0.5/0.75 (369,000 gives
+// 246,000) and 606 at 0.5/r (at r = 0.75, 369,000 gives 246,000 too).
+TEST_F(QueCgDeduction, EarlierDeductionsUseUpTheLifetimeLimit) {
+  const struct {
+    const char* what;
+    double rate;
+    int64_t earlier157, earlier1384, earlier606, U, deduction;
+  } cases[] = {
+      {"just the gains left", 0.5, 240'000'00, 0, 0, 10'000'00, 10'000'00},
+      {"a cent less left", 0.5, 240'000'01, 0, 0, 9'999'99, 9'999'99},
+      {"result 1384", 0.5, 0, 369'000'00, 0, 4'000'00, 4'000'00},
+      {"result 606", 0.75, 0, 0, 369'000'00, 4'000'00, 4'000'00},
+      {"all three", 0.5, 100'000'00, 150'000'00, 46'000'00, 4'000'00, 4'000'00},
+      {"nothing left", 0.5, 250'000'00, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Year2000Rate() = c.rate;
+    Gains(10'000'00, 50'000'00);
+    R(kResCapGainsDeductionEarlierPeriod) = c.earlier157;
+    R(kResCapGainsDeductionEarlierPeriod1384) = c.earlier1384;
+    R(kResCapGainsDeductionEarlierPeriod606) = c.earlier606;
+    outQueA21A33(0);
+    EXPECT_EQ(R(kResRemainingLifetimeLimit), c.U);
+    EXPECT_EQ(R(kQueLine292), c.deduction);
+    EXPECT_EQ(R(kResQueDeductionIncomeBase), 50'000'00 - c.deduction);
+  }
 }
 
 // Bankruptcy kind 3 or a non-resident kind: no deduction, though an
@@ -155,34 +204,91 @@
     EXPECT_EQ(R(kResRemainingLifetimeLimit), c.U);
     EXPECT_EQ(R(kResLifetimeLimitLeftAfterYear), c.left1836);
     EXPECT_EQ(R(kQueLine292), 10'000'00);
+    // The next round: U stays, and 1836 takes the 10,000 now stored.
+    R(kResQueDeductionIncomeBase) = 50'000'00;
+    outQueA21A33(0);
+    EXPECT_EQ(R(kResRemainingLifetimeLimit), c.U);
+    EXPECT_EQ(R(kResLifetimeLimitLeftAfterYear), c.U - 10'000'00);
   }
 }
 
 // The shares of D by kind of property: results 790 and 815 over X.
 TEST_F(QueCgDeduction, SharesByKindOfProperty) {
   const struct {
-    int64_t kind790, kind815, claim, share734, share792, share287;
-  } cases[] = {
-      {10'000'00, 0, 4'000'00, 4'000'00, 0, 0},              // all of X from 790
-      {6'000'00, 4'000'00, 5'000'00, 3'000'00, 2'000'00, 0},  // 60% and 40%
-      {2'000'00, 3'000'00, 5'000'00, 1'000'00, 1'500'00, 2'500'00},
+    int64_t kind790, kind815, claim, earlier157, share734, share792, share287;
+  } cases[] = {
+      {10'000'00, 0, 4'000'00, 0, 4'000'00, 0, 0},              // all of X from 790
+      {6'000'00, 4'000'00, 5'000'00, 0, 3'000'00, 2'000'00, 0},  // 60% and 40%
+      {2'000'00, 3'000'00, 5'000'00, 0, 1'000'00, 1'500'00, 2'500'00},
+      // The same D of 5,000, set by the lifetime limit left.
+      {6'000'00, 4'000'00, kNotComputed, 245'000'00, 3'000'00, 2'000'00, 0},
+      {2'000'00, 3'000'00, kNotComputed, 245'000'00, 1'000'00, 1'500'00, 2'500'00},
   };
   for (const auto& c : cases) {
     Reset();
     Gains(10'000'00, 50'000'00);
-    R(kResTaxableGainsPropertyType2) = c.kind790;
-    R(kResTaxableGainsPropertyType1) = c.kind815;
+    GainsByKind(c.kind790, c.kind815);
     R(kResCgClaimOther) = c.claim;
-    outQueA21A33(0);
-    EXPECT_EQ(R(kResEntry734), c.share734);
-    EXPECT_EQ(R(kResEntry792), c.share792);
-    EXPECT_EQ(R(kResRemainingShareCapGainsDeduction), c.share287);
+    R(kResCapGainsDeductionEarlierPeriod) = c.earlier157;
+    outQueA21A33(0);
+    ExpectShares(c.share734, c.share792, c.share287);
   }
   // No eligible gains: the shares are left as they were.
   Reset();
   R(kResEntry734) = 7;
-  outQueA21A33(0);
-  EXPECT_EQ(R(kResEntry734), 7);
+  R(kResEntry792) = 8;
+  R(kResRemainingShareCapGainsDeduction) = 9;
+  outQueA21A33(0);
+  ExpectShares(7, 8, 9);
+}
+
+// Result 1836 takes line 292 as the previous call stored it, with its
+// override: all of the 250,000 in the first round, less the line in the
+// second.
+TEST_F(QueCgDeduction, LifetimeLimitLeftFromRoundToRound) {
+  const struct {
+    std::string items;
+    int64_t line292, left1836;
+  } cases[] = {
+      {"", 10'000'00, 240'000'00},
+      {Override("500.00", 20292), 500'00, 249'500'00},
+      {Override("500.00", -20292), 10'500'00, 239'500'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line292);
+    Reset(c.items);
+    R(kQueLine292) = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      Gains(10'000'00, 50'000'00);
+      outQueA21A33(0);
+      EXPECT_EQ(R(kQueLine292), c.line292) << pass;
+      EXPECT_EQ(R(kResLifetimeLimitLeftAfterYear), pass == 0 ? 250'000'00 : c.left1836) << pass;
+    }
+  }
+}
+
+// Print mode stores the shares and result 1836 again, and no step.
+TEST_F(QueCgDeduction, PrintModeStoresTheSharesAndNoStep) {
+  Gains(10'000'00, 50'000'00);
+  GainsByKind(6'000'00, 4'000'00);
+  outQueA21A33(0);
+  for (int entry : {kResEntry734, kResEntry792, kResRemainingShareCapGainsDeduction,
+                    kResLifetimeLimitLeftAfterYear}) {
+    R(entry) = 7;
+  }
+  outQueA21A33(2);
+  ExpectShares(6'000'00, 4'000'00, 0);
+  EXPECT_EQ(R(kResLifetimeLimitLeftAfterYear), 240'000'00);
+
+  const int steps[] = {
+      kResXEligibleGainsCapGains, kResW1CapGainsDeduction, kResW4AnnualGainsLimit,
+      kResW5CumulativeGainsLimit, kResRemainingLifetimeLimit,
+      kResD1EarlierDeductionsCurrentRate, kResD2EarlierDeductionsCurrentRate,
+      kResD3EarlierDeductionsCurrentRate, kResD4EarlierDeductionsCurrentRate,
+      kResD5EarlierDeductionsCurrentRate};
+  for (int step : steps) R(step) = 7;
+  outQueA21A33(2);
+  for (int step : steps) EXPECT_EQ(R(step), 7) << step;
 }
 
 }  // namespace
